The simulator's TCP endpoint cannot listen on an IPv6 link-local address. Such an address is only meaningful together with a network interface, but the usual notation, for example fe80::1%eth0, is refused as "not an IPv4 or IPv6 address".

Please accept an interface name after a percent sign in an IPv6 listening address, so that a terminal on the same link can reach the simulated device without any configured addressing. An unknown interface should give an error that says so. When a link-local client connects, its description should include the interface too. Addresses accepted today must keep working.

In the IPv6 branch, Listen passes the entire address string to inet_pton with AF_INET6. That function understands only the bare address and returns 0 for anything containing a percent sign. With "fe80::1%eth0" the code therefore falls into the last branch, sets the error to "not an IPv4 or IPv6 address: fe80::1%eth0" and returns -1. Leaving the interface out does not help the user. The bare address "fe80::1" parses, but sin6_scope_id stays 0 because addr is zero-initialised and nothing in that branch sets it, and Linux refuses to bind a link-local address without an interface.

The other half of the gap is in TakePeer. For an AF_INET6 peer it formats only sin6_addr with inet_ntop and passes the text to Where. The kernel does report the interface of a link-local peer in sin6_scope_id, but this value is dropped. A client at fe80::2 on eth0, port 50000, is described as "client [fe80::2]:50000", which is ambiguous on a machine with several links.

I want to split the address at the percent sign, parse the first part with inet_pton and resolve the rest with if_nametoindex. The obvious alternative is getaddrinfo, which understands zones by itself. However, it also resolves host names unless it is restricted by flags, it reports errors through its own codes rather than errno, and it returns a list that has to be freed. Since the code already relies on inet_pton and fills the socket address directly, a small helper next to Listen fits better and keeps the set of accepted addresses easy to describe.

The helper fills a sockaddr_in6 and sets the error itself, so that two different failures get two different messages. If the part before the percent sign is not IPv6, the message stays "not an IPv4 or IPv6 address: " followed by the whole input. That also covers "10.0.0.1%eth0", where the part before the percent sign is IPv4 and a zone makes no sense. If the address is fine but the interface is not, SystemError appends the reason from errno, because if_nametoindex sets it. For "fe80::1%eth7" on a machine without eth7 this gives "cannot find the network interface of fe80::1%eth7: No such device". An empty name after the percent sign takes the same path, since no interface has an empty name.

With the new lines, "fe80::1%eth0" puts fe80::1 in sin6_addr and the index of eth0 in sin6_scope_id, then Listen sets the port as before and goes on to create the socket. For "::1" there is no percent sign, so the helper returns before any interface lookup and the scope stays 0, exactly the values the present branch produces. The address text itself is not modified, so a message built from it should show the zone as the user typed it.

For the peer description I translate the index back with if_indextoname and append it to the address inside the brackets, giving "client [fe80::2%eth0]:50000". A scope of 0 adds nothing, so loopback and global clients are described as they are now. If the interface disappears between the accept and the lookup, I use the numeric index, because a description should not fail for that reason. Link-local clients of an endpoint that listens on "::" also gain the suffix. This is a visible change in the text, and it is intended.

Outside these places I expect nothing to change. The simulator passes spec.bind straight to OpenTcpEndpoint, but I still have to check that whatever reads the specification lets a percent sign through. The only new dependency is net/if.h, which belongs to the same platform socket interface as the headers already included.

A test can avoid depending on a real link-local address by opening "::1%lo" with port 0. The present code refuses it as not an address, whereas Linux should accept it after the change, because the kernel ignores the scope for loopback. Other cases should pin down that "::1" still opens, that a client on it is described without a percent sign, and that an unknown interface name produces the new error rather than the old one.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,7 +21,26 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// A listening socket on address:port (IPv4 or IPv6); -1 with `error` set.
+// Reads an IPv6 address into `out`, with the network interface named after a '%' if there is
+// one ("fe80::1%eth0"; link-local addresses need it). False with `error` set.
+bool ParseIpv6(const std::string& address, sockaddr_in6* out, std::string* error) {
+  const size_t percent = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &out->sin6_addr) != 1) {
+    *error = "not an IPv4 or IPv6 address: " + address;
+    return false;
+  }
+  out->sin6_family = AF_INET6;
+  if (percent == std::string::npos) return true;
+  out->sin6_scope_id = if_nametoindex(address.substr(percent + 1).c_str());
+  if (out->sin6_scope_id == 0) {
+    *error = SystemError("cannot find the network interface of " + address);
+    return false;
+  }
+  return true;
+}
+
+// A listening socket on address:port (IPv4, or IPv6 with an optional interface); -1 with
+// `error` set.
 int Listen(const std::string& address, uint16_t port, uint16_t* actualPort, std::string* error) {
   sockaddr_storage addr{};
   socklen_t length = 0;
@@ -29,14 +49,11 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     length = sizeof a;
-  } else if (inet_pton(AF_INET6, address.c_str(), &reinterpret_cast<sockaddr_in6&>(addr).sin6_addr) == 1) {
+  } else {
     auto& a = reinterpret_cast<sockaddr_in6&>(addr);
-    a.sin6_family = AF_INET6;
+    if (!ParseIpv6(address, &a, error)) return -1;
     a.sin6_port = htons(port);
     length = sizeof a;
-  } else {
-    *error = "not an IPv4 or IPv6 address: " + address;
-    return -1;
   }
   const int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -54,6 +71,14 @@
   *actualPort = ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(addr).sin6_port
                                                  : reinterpret_cast<sockaddr_in&>(addr).sin_port);
   return fd;
+}
+
+// "%eth0" for the interface a link-local peer is reached through (its number if the name is
+// gone); empty for index 0, an address that needs none.
+std::string ZoneSuffix(uint32_t index) {
+  if (index == 0) return "";
+  char name[IF_NAMESIZE];
+  return "%" + (if_indextoname(index, name) ? std::string(name) : std::to_string(index));
 }
 
 // "[::1]:PORT" for an IPv6 address.
@@ -85,7 +110,7 @@
     if (peer.ss_family == AF_INET6) {
       const auto& a = reinterpret_cast<const sockaddr_in6&>(peer);
       inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
-      return "client " + Where(text, ntohs(a.sin6_port));
+      return "client " + Where(text + ZoneSuffix(a.sin6_scope_id), ntohs(a.sin6_port));
     }
     const auto& a = reinterpret_cast<const sockaddr_in&>(peer);
     inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
